The meaning of a grip number in the tracker set is spread over several functions that have to agree by hand. The layout code lists grip coordinates in a fixed order. Starting a drag then works out the opposite grip and the scaled axes from index arithmetic on that order, and the drag, snap and drawing code compare against bare numbers. Reordering one list would silently make a resize scale about the wrong point. Please have each resize grip's place, opposite grip and scaled axes come from one description. Grip numbers, positions and drag results must stay exactly as they are.

The present code knows what a grip is only through its position in grips_. LayOutEight writes eight points clockwise from the upper left, and its comment says that even indices are corners, odd ones are side midpoints, and index i faces index (i + 4) % 8. It adds that BeginDrag relies on this order. That comment is the only thing tying the two functions together, because nothing in the code checks the relation.

BeginDrag repeats the knowledge as arithmetic. For Layout::Eight it takes grips_[(i + 4) % 8] as reference_, treats i % 2 == 0 as a corner, and sets scaleX_ for a corner or for indices 3 and 7, and scaleY_ for a corner or for indices 1 and 5. For the two-grip layouts it uses grips_[1 - i] and sets one flag by hand. If somebody reorders a coordinate list, everything still compiles, but the drag scales about the wrong grip or along the wrong axis.

Smaller copies of the same kind of knowledge sit elsewhere. FollowsSnapPoint and DragTo both test grabbed_ == 1 for the rotation centre, Draw tests i == 0 for that same centre, and MoveLineEnd tests grabbed_ == 1 for the first end of a line. The step between numbers counted from 1 and indices counted from 0 is written out in HitTest, BeginDrag and MoveLineEnd. The rotate branch of LayOut also lists the four corners again, in the order the eight-grip list already has.

I want one description from which the rest follows. A resize grip is fully determined by where it sits on each axis of the extents: at the minimum, in the middle or at the maximum. A drag scales an axis exactly when the grip sits on one of that axis's two sides, and the opposite grip is the one with both coordinates mirrored. So a small GripPlace with an x and a y position is enough, and neither the flags nor the opposite grip needs to be stored.

There are then three short tables, kEightGrips, kHorizontalGrips and kVerticalGrips, whose order is the numbering of the grips. PlacesOf maps a Layout to its table and gives an empty span for the layouts that do not resize the extents. LayOut turns places into points, and BeginDrag reads the same table to learn what the grabbed grip does.

I considered storing the opposite index and the two scale flags in each table row. That gathers the facts in one spot, but it still allows a row to contradict its own position. Deriving them removes that possibility. I also considered keeping a list of places beside grips_ as a member, but layout_ already identifies the table, so a second member would only be one more thing to keep in step.

The reference point deserves care. I could compute it afresh from the extents by mirroring the place, but BeginDrag reads it from grips_ today, and I want the same float values. So I look up the index of the opposite place and keep reading grips_ at that index. This matters most for a single ellipse, whose side midpoints use the ellipse's own centre rather than the middle of the extents. Reading grips_ keeps that without BeginDrag knowing about ellipses.

The lookup needs the opposite place to exist in the table. A static_assert over all three tables checks this when the file is compiled, so a row that is removed or mistyped without its partner stops the build instead of giving an index past the end. The table and grips_ have the same length, because each of these layouts is built from its table, one point per row. The range check at the top of BeginDrag therefore also covers the table access.

Take extents from (0, 0) to (40, 20) with eight grips, and grab grip 3, the upper right corner at (40, 20). Under the present code i is 2, so reference_ is grips_[6], which is (0, 0). Since 2 is even, both flags are true, and size_ becomes (40, 20). With the table, row 2 is maximum x and maximum y, its mirror is minimum x and minimum y, and that is row 6. The reference is again (0, 0), both axes scale, and size_ is the same.

A flat selection shows the two-grip case. Suppose the grips lie at (0, 0) and (5, 0) and grip 1 is grabbed. Today i is 0, reference_ is grips_[1] at (5, 0), only scaleX_ is set, and size_.x is -5. With the table, row 0 is minimum x and middle y, its mirror is row 1, x scales because it is not in the middle, and y does not. The result is identical, but it no longer needs a case of its own.

The choice of resize layout moves into a function of the node type and subMode_. The order of the tests matters: a line takes its two ends whatever its shape, then an ellipse, a text or anything both wide and high takes eight grips, then 1 gives the horizontal pair and 2 the vertical pair. For several elements LayOut passes kNodeGroup as the type, so the count need not be tested again. A subMode_ of 3 gives Layout::None, whose table is empty, so no grips appear, just as now.

In rotate mode the corners come from kEightGrips by skipping the places that are not corners. Rows 0, 2, 4 and 6 are upper left, upper right, lower right and lower left, which is exactly the order of the present corners array. They are still pushed after centre_ and turned by angle_, so grips 2 to 5 keep their numbers. The bare comparisons become kCentreGrip and kLineStartGrip, two names for the value 1 in different layouts. GripNumber and GripIndex hold the step between counting from 1 and from 0.

For callers nothing may change. The selection tool hands the number from HitTest to BeginDrag, and a test compares HitTest results with expected numbers, so the numbering is effectively part of the interface. LayOutEight keeps its signature, since the class declares it, and becomes a thin step that fills grips_ from the table. The middle of the extents is computed by one helper with the same float expression as before, and ComputeExtents uses it for the default centre too.

Tests should pin the relation rather than the tables. For each of the eight grips, a drag should leave the opposite grip where it was, and a side grip should leave the other axis unscaled in Transformation(). The horizontal and vertical pairs need the same check in both directions. One more case should confirm that a single ellipse keeps its side grips on its centre, and another that rotate mode lists the centre first and then the corners clockwise from the upper left.

@@ -9,6 +9,8 @@
 #include "tools/TrackerSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/Data.h"
 #include "model/DataCollection.h"
@@ -17,6 +19,127 @@
 namespace korvo {
 
 namespace {
+
+// Grip 1 is the centre of rotation in the Rotate layout and the line's first end in LineEnds.
+constexpr int kCentreGrip = 1;
+constexpr int kLineStartGrip = 1;
+
+// Grips are numbered from 1 but stored from index 0.
+constexpr int GripNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+constexpr std::size_t GripIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Where a grip sits along one axis of the extents.
+enum class Along { Min, Mid, Max };
+
+constexpr Along Mirror(Along a) {
+    if (a == Along::Mid) {
+        return a;
+    }
+    return a == Along::Min ? Along::Max : Along::Min;
+}
+
+// The place of a resize grip on the extents. What the grip does follows from it: it scales each
+// axis on whose sides it sits, about the grip at the opposite place.
+struct GripPlace {
+    Along x;
+    Along y;
+
+    constexpr bool ScalesX() const { return x != Along::Mid; }
+    constexpr bool ScalesY() const { return y != Along::Mid; }
+    constexpr bool IsCorner() const { return ScalesX() && ScalesY(); }
+    constexpr GripPlace Opposite() const { return {Mirror(x), Mirror(y)}; }
+    friend constexpr bool operator==(const GripPlace&, const GripPlace&) = default;
+};
+
+// The order of each table is the numbering of the grips. The eight run clockwise from the upper
+// left corner, the pairs from left to right and from top to bottom.
+constexpr GripPlace kEightGrips[] = {
+    {Along::Min, Along::Max}, {Along::Mid, Along::Max}, {Along::Max, Along::Max},
+    {Along::Max, Along::Mid}, {Along::Max, Along::Min}, {Along::Mid, Along::Min},
+    {Along::Min, Along::Min}, {Along::Min, Along::Mid}};
+constexpr GripPlace kHorizontalGrips[] = {{Along::Min, Along::Mid}, {Along::Max, Along::Mid}};
+constexpr GripPlace kVerticalGrips[] = {{Along::Mid, Along::Max}, {Along::Mid, Along::Min}};
+
+// The index of `wanted` in the table, or the table's size when it is not there.
+constexpr std::size_t IndexOf(std::span<const GripPlace> places, GripPlace wanted) {
+    std::size_t i = 0;
+    while (i < places.size() && places[i] != wanted) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool EachHasOpposite(std::span<const GripPlace> places) {
+    for (const GripPlace& place : places) {
+        if (IndexOf(places, place.Opposite()) == places.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasOpposite(kEightGrips) && EachHasOpposite(kHorizontalGrips) &&
+              EachHasOpposite(kVerticalGrips));
+
+// The table of a layout that scales the extents; empty for the other layouts.
+std::span<const GripPlace> PlacesOf(CTrackerSet::Layout layout) {
+    switch (layout) {
+        case CTrackerSet::Layout::Eight:
+            return kEightGrips;
+        case CTrackerSet::Layout::Horizontal:
+            return kHorizontalGrips;
+        case CTrackerSet::Layout::Vertical:
+            return kVerticalGrips;
+        default:
+            return {};
+    }
+}
+
+// The resize layout for a node type and a sub mode as ComputeExtents sets it. Lines, ellipses and
+// texts have a fixed layout; anything else goes by the directions in which it extends.
+CTrackerSet::Layout ResizeLayoutFor(std::int32_t type, int subMode) {
+    if (type == kNodeLine) {
+        return CTrackerSet::Layout::LineEnds;
+    }
+    if (type == kNodeEllipse || type == kNodeText || subMode == 0) {
+        return CTrackerSet::Layout::Eight;
+    }
+    if (subMode == 1) {
+        return CTrackerSet::Layout::Horizontal;
+    }
+    return subMode == 2 ? CTrackerSet::Layout::Vertical : CTrackerSet::Layout::None;
+}
+
+PointF MiddleOf(const RectF& r) {
+    return {(r.minX + r.maxX) / 2.0f, (r.minY + r.maxY) / 2.0f};
+}
+
+float CoordinateAt(Along along, float lo, float mid, float hi) {
+    if (along == Along::Mid) {
+        return mid;
+    }
+    return along == Along::Min ? lo : hi;
+}
+
+// `mid` gives the coordinates of the side midpoints, which need not halve the sides.
+PointF PointOn(const RectF& r, PointF mid, GripPlace place) {
+    return {CoordinateAt(place.x, r.minX, mid.x, r.maxX),
+            CoordinateAt(place.y, r.minY, mid.y, r.maxY)};
+}
+
+std::vector<PointF> PointsOn(const RectF& r, PointF mid, std::span<const GripPlace> places) {
+    std::vector<PointF> points;
+    points.reserve(places.size());
+    for (const GripPlace& place : places) {
+        points.push_back(PointOn(r, mid, place));
+    }
+    return points;
+}
 
 // A side that keeps its direction (a drag past the opposite side mirrors nothing) and never gets
 // shorter than `minimum`.
@@ -156,7 +279,7 @@
     Widen(r.minY, r.maxY, span);
     extents_ = r;
     if (!centreMoved_) {
-        const PointF mid{(r.minX + r.maxX) / 2.0f, (r.minY + r.maxY) / 2.0f};
+        const PointF mid = MiddleOf(r);
         // The round trip through device coordinates puts the centre on a pixel.
         centre_ = paper.DeviceToWorld(paper.WorldToDevice(mid));
     }
@@ -174,54 +297,44 @@
     if (count_ == 0 || !extents_.IsValid()) {
         return;
     }
-    const RectF& r = extents_;
-    const float midX = (r.minX + r.maxX) / 2.0f;
-    const float midY = (r.minY + r.maxY) / 2.0f;
+    const PointF middle = MiddleOf(extents_);
     // Grip 1 is the centre, and grips 2 to 5 are the corners clockwise from the upper left, turned
     // by angle_ about the centre.
     if (mode_ == Mode::Rotate) {
         layout_ = Layout::Rotate;
         grips_.push_back(centre_);
-        const PointF corners[] = {
-            {r.minX, r.maxY}, {r.maxX, r.maxY}, {r.maxX, r.minY}, {r.minX, r.minY}};
-        for (PointF c : corners) {
+        for (const GripPlace& place : kEightGrips) {
+            if (!place.IsCorner()) {
+                continue;
+            }
+            PointF c = PointOn(extents_, middle, place);
             RotatePointF(c.x, c.y, centre_.x, centre_.y, angle_);
             grips_.push_back(c);
         }
         return;
     }
     const std::int32_t type = count_ == 1 ? single_->GetType() : kNodeGroup;
-    // A single line gets one grip at each end.
-    if (count_ == 1 && type == kNodeLine) {
-        layout_ = Layout::LineEnds;
+    layout_ = ResizeLayoutFor(type, subMode_);
+    if (layout_ == Layout::LineEnds) {
+        // A single line gets one grip at each end.
         grips_.push_back(
             {static_cast<float>(single_->GetX1()), static_cast<float>(single_->GetY1())});
         grips_.push_back(
             {static_cast<float>(single_->GetX2()), static_cast<float>(single_->GetY2())});
-    } else if (count_ == 1 && type == kNodeEllipse) {
+    } else if (type == kNodeEllipse) {
         // A single ellipse gets eight grips whose side midpoints pass through its centre.
         LayOutEight(static_cast<float>(single_->GetX1()), static_cast<float>(single_->GetY1()));
-    } else if ((count_ == 1 && type == kNodeText) || subMode_ == 0) {
-        LayOutEight(midX, midY);
-    } else if (subMode_ == 1) {
-        // Only wide: two grips, left then right.
-        layout_ = Layout::Horizontal;
-        grips_ = {{r.minX, midY}, {r.maxX, midY}};
-    } else if (subMode_ == 2) {
-        // Only high: two grips, top then bottom; subMode_ 3 leaves no grips.
-        layout_ = Layout::Vertical;
-        grips_ = {{midX, r.maxY}, {midX, r.minY}};
+    } else if (layout_ == Layout::Eight) {
+        LayOutEight(middle.x, middle.y);
+    } else {
+        // Two grips when only wide or only high; subMode_ 3 has no places and leaves no grips.
+        grips_ = PointsOn(extents_, middle, PlacesOf(layout_));
     }
 }
 
 void CTrackerSet::LayOutEight(float midX, float midY) {
-    // Clockwise from the upper left corner.
-    const RectF& r = extents_;
     layout_ = Layout::Eight;
-    // Even indices are corners and odd ones side midpoints, so index i faces index (i + 4) % 8;
-    // BeginDrag relies on this order.
-    grips_ = {{r.minX, r.maxY}, {midX, r.maxY}, {r.maxX, r.maxY}, {r.maxX, midY},
-              {r.maxX, r.minY}, {midX, r.minY}, {r.minX, r.minY}, {r.minX, midY}};
+    grips_ = PointsOn(extents_, {midX, midY}, kEightGrips);
 }
 
 int CTrackerSet::HitTest(const CPaper& paper, DevicePoint p) const {
@@ -230,7 +343,7 @@
         // The hit box runs from g.x - 3 inclusive to g.x + 3 exclusive, and from g.y - 3 exclusive
         // to g.y + 3 inclusive; the first grip hit wins, and 0 means none.
         if (g.x - 3 <= p.x && p.x < g.x + 3 && g.y - 3 < p.y && p.y <= g.y + 3) {
-            return static_cast<int>(i) + 1;
+            return GripNumber(i);
         }
     }
     return 0;
@@ -257,7 +370,7 @@
                                        {x, y - 4},     {x - 3, y - 3}, {x - 4, y}};
         dc.Polyline(octagon);
         // The centre grip gets a dot, the corner grips a diamond inside the octagon.
-        if (i == 0) {
+        if (GripNumber(i) == kCentreGrip) {
             dc.SetPixel(g, kRotateGripColor);
         } else {
             const DevicePoint diamond[] = {
@@ -274,7 +387,7 @@
     if (grip < 1 || grip > static_cast<int>(grips_.size())) {
         return false;
     }
-    const auto i = static_cast<std::size_t>(grip - 1);
+    const std::size_t i = GripIndex(grip);
     grabbed_ = grip;
     live_ = true;
     last_ = at;
@@ -288,26 +401,13 @@
     scaleY_ = false;
     // The grip itself is the reference for line ends and rotation.
     reference_ = grips_[i];
-    switch (layout_) {
-        case Layout::Eight: {
-            // A corner scales about the opposite corner, a side about the opposite side.
-            reference_ = grips_[(i + 4) % 8];
-            const bool corner = i % 2 == 0;
-            scaleX_ = corner || i == 3 || i == 7;
-            scaleY_ = corner || i == 1 || i == 5;
-            break;
-        }
-        case Layout::Horizontal:
-            // With two grips, each one refers to the other.
-            reference_ = grips_[1 - i];
-            scaleX_ = true;
-            break;
-        case Layout::Vertical:
-            reference_ = grips_[1 - i];
-            scaleY_ = true;
-            break;
-        default:
-            break;
+    if (const std::span<const GripPlace> places = PlacesOf(layout_); !places.empty()) {
+        // A corner scales about the opposite corner, a side about the opposite side. The grips
+        // were laid out from the same table, so its indices are theirs.
+        const GripPlace& place = places[i];
+        reference_ = grips_[IndexOf(places, place.Opposite())];
+        scaleX_ = place.ScalesX();
+        scaleY_ = place.ScalesY();
     }
     // A signed distance from reference to grip; KeepSide holds its sign throughout the drag.
     size_ = {grips_[i].x - reference_.x, grips_[i].y - reference_.y};
@@ -316,7 +416,7 @@
 
 bool CTrackerSet::FollowsSnapPoint() const {
     // Of the rotate grips, only the centre follows the snap point.
-    return layout_ != Layout::Rotate || grabbed_ == 1;
+    return layout_ != Layout::Rotate || grabbed_ == kCentreGrip;
 }
 
 std::optional<RectF> CTrackerSet::DragTo(CPaper& paper, PointF p) {
@@ -337,7 +437,7 @@
             MoveLineEnd(p);
             break;
         case Layout::Rotate:
-            if (grabbed_ == 1) {
+            if (grabbed_ == kCentreGrip) {
                 // Only the grips move; the drawing stays as it is.
                 centre_ = p;
                 centreMoved_ = true;
@@ -399,15 +499,15 @@
 }
 
 void CTrackerSet::MoveLineEnd(PointF p) {
-    // Grip 1 is the line's first end, grip 2 its second.
-    if (grabbed_ == 1) {
+    // The other grip of the line is its second end.
+    if (grabbed_ == kLineStartGrip) {
         single_->SetX1(p.x);
         single_->SetY1(p.y);
     } else {
         single_->SetX2(p.x);
         single_->SetY2(p.y);
     }
-    grips_[static_cast<std::size_t>(grabbed_ - 1)] = p;
+    grips_[GripIndex(grabbed_)] = p;
 }
 
 void CTrackerSet::RotateTo(PointF p) {
